The tests for the window-system services have no case for window timers, although SetTimer, KillTimer and SetTimerInterval carry promises that calling code depends on. Please cover them. A timer should stay quiet during a blocking sleep, then fire repeatedly with its own non-zero id once events are delivered, including during SleepProcessingEvents. A killed timer should stay silent, whether it is killed from outside or from its own callback, while another timer goes on. Shortening the interval of a running timer should take effect. A failing check must not leave a timer behind for later tests.

The present test TimersFireWhileItWaits starts a QTimer with an interval of 5 milliseconds, calls SleepProcessingEvents(120) and expects at least three ticks. That shows that Qt's own timers fire during the wait. It says nothing about a timer started with SetTimer, which is what code written against this library uses. If SetTimer lost its callback or never started the underlying timer, this test would still pass.

The header gives me the contract to test. Window timers are periodic callbacks on the GUI thread with a non-zero id, a callback may kill its own timer, and SetTimerInterval returns false when there is no such timer. I want the expectations to rest on these statements and not on guesses about the implementation.

The main hazard in such tests is lifetime. The callbacks capture counters that are locals of the test, so a timer that outlives its test would write to a dead stack frame as soon as a later test delivers events. Killing the timer on the last line of the test body is not enough, because a fatal assertion can return before that line. I therefore use a fixture, WindowTimerTest, in the same style as TickTest: it remembers each id that its Start helper obtains and calls KillTimer for each of them in TearDown. The locals are gone by then, but no events are delivered between the end of the body and TearDown, so no callback can run in that gap.

TearDown also calls KillTimer for ids that the test has already killed. The function returns a bool, so an unknown id is probably just reported as false. I ignore that result in TearDown and make no check of it, because the header spells out the "no such timer" answer only for SetTimerInterval. To confirm that a killed timer is really gone, I ask SetTimerInterval for that id and expect false, which is the documented answer.

Waiting needs some care too. A fixed sleep followed by an exact count would depend on the load of the machine. I prefer a helper, WaitForCalls, which runs SleepProcessingEvents(10) until a counter reaches the wanted value or 5000 milliseconds have passed. On a healthy run it returns within a few short waits, and on a broken one it returns false, so the test fails instead of hanging. I could drive the loop with DoEvents, but that would spin the processor unless I added a sleep as well.

The first case belongs next to the DoEvents test, since it is also about when the thread's events are delivered. It starts a timer of 5 milliseconds and then calls Sleep(30). The timer is due several times over, yet the thread is blocked, so the counter must still be 0. After that the helper delivers events until there are two calls, which shows that the timer is periodic and not a single shot. The callback also stores the id it receives, and this must equal the id that SetTimer returned.

For the wait itself I extend TimersFireWhileItWaits instead of writing a second test with another 120 milliseconds of waiting. A window timer of 5 milliseconds runs beside the QTimer. With the present lines, a SetTimer that never fires goes unnoticed because the QTimer alone satisfies ticks >= 3. With the new lines the same defect leaves windowTicks at 0, and the check for at least three window ticks fails. The threshold matches the one used for the QTimer, so it is just as tolerant of a slow machine. This test does not use the fixture, but its checks are all non-fatal EXPECT macros, so the KillTimer call is reached even when a check fails.

The killing case needs a reference for elapsed time, because "nothing happened" is meaningless if no events were delivered. I start three timers with the same interval of 5 milliseconds. The first is killed from outside before any events run, the second kills itself in its callback, and the third keeps counting. Once the third has reached five calls, the first must have 0 calls and the second exactly 1. If killing from the callback had no effect, the second counter would climb along with the third and the check for 1 would catch it.

Inside the callback that kills its own timer, the counter is incremented before KillTimer is called, and nothing captured is used afterwards. The header allows the kill, but it does not say whether the callback object survives it. A test that read its captures after the kill would demand more than is promised.

For the interval change, I start a timer at 600000 milliseconds, which is ten minutes, and set it to 5. The helper gives up after about 5 seconds, so two calls can arrive in time only if the new interval is applied to the running timer. If SetTimerInterval merely stored the value for a later start, the counter would stay at 0 and WaitForCalls would return false. I wait for two calls and not one, so that an implementation which fired once and fell back to the old interval would fail as well.

I leave out the case of an error that escapes a callback. The header says that it is shown in the internal-error box, and a dialog probably does not belong in an unattended test run. Otherwise the change needs only two more standard headers, for std::move and std::vector, and the existing expectations in the extended test all remain.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
 {
 protected:
     void TearDown() override { SetTickSource(nullptr); }
+};
+
+// Kills the window timers a test started, also after a failed check: their callbacks refer to
+// locals of the test.
+class WindowTimerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const uintptr_t id : m_ids)
+            KillTimer(id);
+    }
+
+    uintptr_t Start(uint32_t intervalMs, TimerProc callback)
+    {
+        m_ids.push_back(SetTimer(intervalMs, std::move(callback)));
+        return m_ids.back();
+    }
+
+    // Delivers events until the count is reached; false when it is not within five seconds.
+    static bool WaitForCalls(const int &calls, int wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (calls < wanted && clock.elapsed() < 5000)
+            SleepProcessingEvents(10);
+        return calls >= wanted;
+    }
+
+private:
+    std::vector<uintptr_t> m_ids;
 };
 
 TEST_F(TickTest, AnInjectedSourceIsReadAndDifferencesWrapAround)
@@ -56,18 +89,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowTimerTest, FiresWithItsIdOnceEventsAreDelivered)
+{
+    int calls = 0;
+    uintptr_t seenId = 0;
+    const uintptr_t id = Start(5, [&calls, &seenId](uintptr_t timerId) {
+        seenId = timerId;
+        ++calls;
+    });
+    EXPECT_NE(id, 0u);
+    Sleep(30); // blocks the thread, so nothing is delivered yet
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitForCalls(calls, 2));
+    EXPECT_EQ(seenId, id);
+}
+
 TEST(SleepProcessingEventsTest, TimersFireWhileItWaits)
 {
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(5);
+    int windowTicks = 0;
+    const uintptr_t windowTimer = SetTimer(5, [&windowTicks](uintptr_t) { ++windowTicks; });
     QElapsedTimer clock;
     clock.start();
     SleepProcessingEvents(120);
     timer.stop();
+    EXPECT_TRUE(KillTimer(windowTimer));
     EXPECT_GE(clock.elapsed(), 115);
     EXPECT_GE(ticks, 3); // a plain sleep delivers none
+    EXPECT_GE(windowTicks, 3);
 }
 
 TEST(SleepProcessingEventsTest, DataOnTheWakeDescriptorEndsTheSleep)
@@ -95,5 +147,32 @@
     }
 }
 
+TEST_F(WindowTimerTest, AKilledTimerStaysSilentWhileAnotherGoesOn)
+{
+    int outside = 0;
+    int own = 0;
+    int other = 0;
+    const uintptr_t first = Start(5, [&outside](uintptr_t) { ++outside; });
+    const uintptr_t second = Start(5, [&own](uintptr_t timerId) {
+        ++own;
+        KillTimer(timerId);
+    });
+    Start(5, [&other](uintptr_t) { ++other; });
+    EXPECT_TRUE(KillTimer(first));
+    EXPECT_TRUE(WaitForCalls(other, 5));
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(SetTimerInterval(first, 5));
+    EXPECT_FALSE(SetTimerInterval(second, 5));
+}
+
+TEST_F(WindowTimerTest, AShorterIntervalTakesEffectOnARunningTimer)
+{
+    int calls = 0;
+    const uintptr_t id = Start(600000, [&calls](uintptr_t) { ++calls; });
+    EXPECT_TRUE(SetTimerInterval(id, 5));
+    EXPECT_TRUE(WaitForCalls(calls, 2));
+}
+
 } // namespace
 } // namespace platform::win
